ComposeStrip decodes the first listed frame before it knows whether the strip can be held at all. When the listed frames together exceed the bitmap limit, the result is an empty strip, yet the first frame's pixels have already been decoded and charged to the caller's budget. An oversized strip should be refused from the frame heads alone, leaving the budget untouched. No findings about the first frame are then reported, since nothing was decoded. A strip that fits must keep its pixels, columns and diagnostics, and a first frame without an image must still report why.

ComposeStrip does its work in an awkward order. It first calls LoadFrameBitmap for `frames[0]`, which decodes that frame and draws its pixel bytes from `budget`. Only then does it read the other frames' heads with DecodedImageSize and add up the widths. If the total passes the int32 range or `kMaxBitmapBytes`, the strip is cleared and returned empty. By then the decode has been paid for, although the heads alone were enough to know the outcome.

The cause is that the measuring loop takes two values from the loaded bitmap: `height` from `strip->Height()` and `firstWidth` from `strip->Width()`. Neither needs a decode. DecodedImageSize is declared to give the size that DecodeFrameImage gives a frame, read from its head alone, budgets aside. The loop already trusts it for each later frame, so trusting it for the first one adds no new assumption.

Suppose frame 0 is 4000 by 4000 and is listed 17 times without a separator. One row takes 4000 bytes, so the frame is 16,000,000 bytes. The full strip is 68,000 columns wide and needs 272,000,000 bytes, while `kMaxBitmapBytes` is 268,435,456. Today the first load draws 16,000,000 bytes from the budget, the loop reaches the last entry, and the strip is cleared. With the measuring done first, the same call returns the same empty strip with `budget.decoded()` still at 0. Sixteen listings need 256,000,000 bytes and pass in both cases.

I put the measuring into a helper, PlanStrip, which goes through the list and gives each frame a Slot with its table index, its first column, its width and the offset of its head. It returns `std::nullopt` when the strip is too large. The limit test is the one the loop has now, with the same three comparisons applied after each frame, so the set of accepted strips stays the same. The first frame also passes through the test, but this refuses nothing new, because the decoder's own pixel limit is the same 256 MiB and DecodedImageSize gives 0 x 0 beyond it.

A smaller step would be to move the existing loop above the load and leave the rest alone. That works, but the column of each frame would still be computed twice, once as a running total for the width and once as `x` in the painting loop, with the separator added in both. If one of them changes, the other has to follow. Since the plan computes each column anyway while adding up the width, I store it and let the painting loop read it, so `x`, `gap` and the additions to `x` in four places are no longer needed.

Another option is to allocate the strip at its final size and copy the first frame into it, which would avoid widening. I decide against it. The first frame's indices and header are meant to be kept by loading it, and SetWidth is declared to write a fresh header. Building the strip another way could probably change header bytes in saved files, which has nothing to do with refusing an oversized strip early. The load followed by one SetWidth therefore stays.

The first frame needs care when it gives no image. Today the load runs, its findings are appended, and the empty bitmap leads to an empty strip. If the plan measured the whole list regardless, an extreme list of wide frames behind a broken first one could be refused before that load, and the reason would be lost. PlanStrip therefore stops after the first slot when `height` is 0 or less and returns the short plan. ComposeStrip then loads the frame as before, which reports the problem and returns the empty strip.

Missing bytes follow the same path. With a null `bytes`, the plan uses a default ImageSize, whose height is 0, so it ends after one slot without touching the archive's data. LoadFrameBitmap then adds its CannotOpen diagnostic. The case where `frames` is empty returns before the plan is made, so PlanStrip always has a first frame to work with.

One visible difference comes with the new order. For an oversized strip, `problems` today receives whatever the first frame's decode found, and from now on it receives nothing. I think that is right, because those findings describe a decode that no longer happens. I don't add a TooLarge finding in their place: that kind is declared as damage to a frame, whereas a long list of healthy frames is not damage, and the command-line converter passes a diagnostics object that would then carry a misleading entry.

The copy path must keep its conditions. Today a frame is copied only when the archive has it and its width is above 0. I move both conditions into the plan, which sets `slot.offset` only when they hold, so the painting loop has just the offset to test. A slot without an offset still goes through the decode, which can report its problems. HasFrame stays in front of the access to `archive.frames`, even though a positive width already implies a valid index.

The two kinds of copy stay distinct. A repeat of the first frame compares its offset with that of `plan->slots[0]`, goes through `firstMap` from column 0, and is recorded in `painted` under its own column. A further repeat finds that record and copies it without a map. Comparing the two optionals is safe, because by that point the slot's own offset is known to be set, so an unset first offset could not match it.

A small example shows that the columns do not move. Take frame A, 10 wide, and frame B, 6 wide, listed as A, B, A with a separator. Today `x` starts at 10, becomes 11 for B, 17 after it and 18 for the second A, and the total width is 28. The plan gives columns 0, 11 and 18 and a width of 28. If B gave no image, its width would be 0 but its separator would still count: B would sit at column 11, the second A at 12, and the strip would be 22 wide.

The arithmetic stays within range. `plan.width` is an int64_t that is checked after each frame, so it can exceed the int32 range by at most one frame and one separator before the function returns. RowBytes gives -1 for a row beyond the limit, and that is tested before the product with `height` matters. The later cast to int32_t for SetWidth is therefore safe, and the comparison with `strip->Width()` still catches a bitmap that did not take the width.

A test should list one large frame often enough to pass the limit and expect an empty strip, `budget.decoded()` equal to 0 and no diagnostics. A second should use a first frame that is not in the table and expect its diagnostic still to be present. A third should compose a list with a separator, a repeat and a frame without an image, and check the total width and the column where each frame starts. Budget exhaustion midway needs no new expectation, because the loop still stops there and keeps what has been painted.

@@ -1,7 +1,8 @@
 /*
- * Builds a strip of frames from an archive in a single bitmap. ComposeStrip loads the first frame
- * straight into the strip with LoadFrameBitmap and widens it once to the total of all frame widths
- * read from their heads. It then fills each later slot in one of three ways: copying the columns
+ * Builds a strip of frames from an archive in a single bitmap. ComposeStrip first places the
+ * listed frames from their heads alone, and decodes nothing if the strip is too large to hold.
+ * Otherwise it loads the first frame into the strip with LoadFrameBitmap and widens it once
+ * to the planned width. It then fills each later slot in one of three ways: copying the columns
  * of an earlier painted frame with the same head, copying the first frame's columns through a
  * colour remap, or decoding the frame and drawing it through the strip's canvas. A frame's
  * diagnostics are repeated, under the listed index, each time its columns are copied.
@@ -19,6 +20,20 @@
 
 namespace dw {
 namespace {
+
+// The place of one listed frame in the strip, read from its head alone.
+struct Slot {
+  int32_t frame = 0;   // table index, as listed
+  int64_t column = 0;  // first column in the strip
+  int64_t width = 0;   // 0 when the frame gives no image
+  // Where the head lies; set only for a frame that gives an image, since no other is copied.
+  std::optional<int32_t> offset;
+};
+
+struct StripPlan {
+  std::vector<Slot> slots;  // in list order
+  int64_t width = 0;        // of the whole strip, separators included
+};
 
 IndexedImage Decode(const Archive& archive, const ArchiveBytesPtr& bytes, int32_t frameIndex,
                     DecodeBudget* budget, Diagnostics& found) {
@@ -28,6 +43,42 @@
     return IndexedImage{};
   }
   return DecodeFrameImage(archive, *bytes, frameIndex, DecodeOptions{}, budget, found);
+}
+
+// Places the listed frames (at least one) without decoding any. A later frame that gives no image
+// still takes its separator column. nullopt when the strip is too large to hold.
+std::optional<StripPlan> PlanStrip(const Archive& archive, const ArchiveBytesPtr& bytes,
+                                   const std::vector<int32_t>& frames, bool separator) {
+  StripPlan plan;
+  plan.slots.reserve(frames.size());
+  int32_t height = 0;
+  for (const int32_t frame : frames) {
+    // A frame without readable bytes gets width 0.
+    const ImageSize size = bytes ? DecodedImageSize(archive, *bytes, frame) : ImageSize{};
+    Slot slot;
+    slot.frame = frame;
+    slot.width = size.width;
+    if (slot.width > 0 && archive.HasFrame(frame)) {
+      slot.offset = archive.frames[size_t(frame)].offset;
+    }
+    if (plan.slots.empty()) {
+      height = size.height;
+    } else {
+      slot.column = plan.width + (separator ? 1 : 0);
+    }
+    plan.width = slot.column + slot.width;
+    plan.slots.push_back(slot);
+    // Without a first image there is no strip; loading that frame reports why.
+    if (height <= 0) break;
+    // The width and the byte limit are checked after each frame, so the total cannot pass the
+    // int32 range unnoticed.
+    const int64_t rowBytes = image_detail::RowBytes(plan.width, 8);
+    if (plan.width > std::numeric_limits<int32_t>::max() || rowBytes < 0 ||
+        rowBytes * height > kMaxBitmapBytes) {
+      return std::nullopt;
+    }
+  }
+  return plan;
 }
 
 // Copies columns [from, from + width) of every row of the strip to x, each
@@ -66,6 +117,12 @@
     strip->Clear();
     return strip;
   }
+  // A strip that is too large to hold is refused here, before anything draws from the budget.
+  const std::optional<StripPlan> plan = PlanStrip(archive, bytes, frames, separator);
+  if (!plan) {
+    strip->Clear();
+    return strip;
+  }
   Diagnostics firstOnly;
   LoadFrameBitmap(archive, bytes, frames[0], *strip, &budget, &firstOnly);
   found.Append(firstOnly);
@@ -75,30 +132,9 @@
     return strip;
   }
 
-  // Widths from the heads alone. A frame that gives no image still takes its
-  // separator column.
-  const int32_t gap = separator ? 1 : 0;
-  const int32_t height = strip->Height();
-  const int32_t firstWidth = strip->Width();
-  std::vector<int64_t> widths(frames.size(), 0);
-  widths[0] = firstWidth;
-  int64_t width = firstWidth;
-  for (size_t k = 1; k < frames.size(); ++k) {
-    // Only heads are read here, and a frame without readable bytes gets width 0. The width and the
-    // byte limit are checked after each addition, so the total cannot pass the int32 range
-    // unnoticed.
-    widths[k] = bytes ? DecodedImageSize(archive, *bytes, frames[k]).width : 0;
-    width += widths[k] + gap;
-    const int64_t rowBytes = image_detail::RowBytes(width, 8);
-    if (width > std::numeric_limits<int32_t>::max() || rowBytes < 0 ||
-        rowBytes * height > kMaxBitmapBytes) {
-      strip->Clear();  // too large to hold
-      return strip;
-    }
-  }
-  strip->SetWidth(static_cast<int32_t>(width));
+  strip->SetWidth(static_cast<int32_t>(plan->width));
   // If the bitmap did not take the new width, no strip is returned.
-  if (strip->Width() != width) {
+  if (strip->Width() != plan->width) {
     strip->Clear();
     return strip;
   }
@@ -127,50 +163,39 @@
       found.Add(std::move(d));
     }
   };
-  auto offsetOf = [&](int32_t index) {
-    return archive.HasFrame(index) ? std::optional<int32_t>(archive.frames[size_t(index)].offset)
-                                   : std::nullopt;
-  };
-  const std::optional<int32_t> firstOffset = offsetOf(frames[0]);
 
   DrawingSurface* canvas = strip->Canvas();
-  int64_t x = firstWidth;
-  for (size_t k = 1; k < frames.size(); ++k) {
-    x += gap;
-    const std::optional<int32_t> offset = offsetOf(frames[k]);
-    // A frame of width 0, or one the archive lacks, is never copied. It takes the decode path,
-    // which can still report its problems.
-    if (offset && widths[k] > 0) {
-      if (const auto seen = painted.find(*offset); seen != painted.end()) {
-        CopyColumns(*strip, seen->second.column, widths[k], x, nullptr);
-        repeat(seen->second.found, frames[k]);
-        x += widths[k];
+  for (size_t k = 1; k < plan->slots.size(); ++k) {
+    const Slot& slot = plan->slots[k];
+    // A slot without an offset is never copied. It takes the decode path, which can still report
+    // its problems.
+    if (slot.offset) {
+      if (const auto seen = painted.find(*slot.offset); seen != painted.end()) {
+        CopyColumns(*strip, seen->second.column, slot.width, slot.column, nullptr);
+        repeat(seen->second.found, slot.frame);
         continue;
       }
       // The first frame was loaded with raw indices, while later frames are painted by colour. Its
       // copy therefore goes through firstMap to match what painting it would give, and it is then
       // recorded like any painted frame.
-      if (offset == firstOffset) {
-        CopyColumns(*strip, 0, widths[k], x, firstMap);
-        repeat(firstOnly, frames[k]);
-        painted.emplace(*offset, Painted{x, firstOnly});
-        x += widths[k];
+      if (slot.offset == plan->slots[0].offset) {
+        CopyColumns(*strip, 0, slot.width, slot.column, firstMap);
+        repeat(firstOnly, slot.frame);
+        painted.emplace(*slot.offset, Painted{slot.column, firstOnly});
         continue;
       }
     }
     Diagnostics frameFound;
     std::unique_ptr<Bitmap> frame = CreateBitmap(1, 1);
-    LoadFrameBitmap(archive, bytes, frames[k], *frame, &budget, &frameFound);
+    LoadFrameBitmap(archive, bytes, slot.frame, *frame, &budget, &frameFound);
     found.Append(frameFound);
     if (frameFound.budgetExhausted()) break;  // keep what is painted
     // A frame is recorded only once it is drawn, so a repeat of a frame that gave no image is
     // decoded again.
     if (canvas != nullptr && !frame->Empty()) {
-      frame->Draw(*canvas, static_cast<int>(x), 0);
-      if (offset) painted.emplace(*offset, Painted{x, frameFound});
-    }
-    // x moves by the width read from the head, whatever width the decoded frame has.
-    x += widths[k];
+      frame->Draw(*canvas, static_cast<int>(slot.column), 0);
+      if (slot.offset) painted.emplace(*slot.offset, Painted{slot.column, frameFound});
+    }
   }
   return strip;
 }
